The component tween tests say nothing about a tween handle used after its tween has ended, by completion or because its component was destroyed. A late tap can do exactly that. Pin down that such use changes no text and runs no callback.

The typing test completes "second line" early through typing.Complete(), then checks the text and that done is true, and stops there. The destruction test puts OnComplete and OnKill callbacks on a fill, destroys the image and checks that called stays false, but it drops the handle that Tweens::Fill returns. So neither place uses a handle once its tween is over, although game code that keeps one for a skip tap easily does so. Tween.h promises that such a handle is a no-op or gives a neutral answer, and that promise is what I want to hold here.

In the typing test, repeating Complete() on its own would prove little. The text already reads "second line" and done is already true, so a wrong second completion would leave both values as they are. I therefore set done back to false and give the text a new value, "third line", before the late calls. If the ended tween wrote its end value again, the text would return to "second line"; if it ran OnComplete again, done would become true. With the promised behaviour the text stays "third line" and done stays false. I use both Complete() and Kill(true), since each can jump a live tween to its end, and then step the loop by 0.1 s in case something is only applied on the next tick.

For the destroyed image I keep the handle as fill. The fill lasts 1 s and 0.25 s of it has passed when the image goes, so the run of 1 s covers the remaining 0.75 s. I query the handle after that run rather than straight after DestroyImmediate, because the manager probably notices a dead target only when it ticks, and the exact moment is not what this test is about. IsActive() should then be false, and after Complete() and Kill(true) called should still be false. This case matters more than the first, since a handle that still reached its tween could write through a pointer to a component that no longer exists.

I extend the two existing tests instead of writing a new one, because both already bring a tween to the state I need. The checks already there stay as they are, and no engine code has to change.

@@ -131,6 +131,17 @@
     typing.Complete();
     EXPECT_EQ(text->text(), "second line");
     EXPECT_TRUE(done);
+    EXPECT_FALSE(typing.IsActive());
+
+    // A late tap finds the tween ended: it must not bring the old line back or run what follows a
+    // second time.
+    done = false;
+    text->SetText("third line");
+    typing.Complete();
+    typing.Kill(true);
+    loop.Step(0.1f);
+    EXPECT_EQ(text->text(), "third line");
+    EXPECT_FALSE(done);
 }
 
 TEST_F(TweenComponentTest, ComponentTweensAreKeyedByTheComponent) {
@@ -151,13 +162,20 @@
     bool called = false;
     // Both callbacks set the same flag, so the check below fails if either runs after the image is
     // destroyed.
-    Tweens::Fill(*image, 0.0f, 1.0f).OnComplete([&] { called = true; }).OnKill([&] { called = true; });
+    Tween fill = Tweens::Fill(*image, 0.0f, 1.0f)
+                     .OnComplete([&] { called = true; })
+                     .OnKill([&] { called = true; });
     loop.Step(0.25f);
     // The pointer to image is invalid from here on. The run that follows lasts longer than the
     // tween had left.
     loop.scene().DestroyImmediate(image);
     Run(1.0f);
     EXPECT_FALSE(called);
+    // The handle outlives the image; using it now must not reach the callbacks either.
+    EXPECT_FALSE(fill.IsActive());
+    fill.Complete();
+    fill.Kill(true);
+    EXPECT_FALSE(called);
     // The text's 1 s fade may have ended by now, so either state is accepted.
     EXPECT_TRUE(Tweens::IsTweening(text) || text->color().a == 0.0f);
 }
